The file chooser tests rely on guessed pauses. If a folder loads more slowly than the fixed steps allow, the selection misses the files and the test fails for a reason unrelated to the picker. When a step goes wrong, the dialog also stays open until the 60-second request limit. Make the tests act on what the chooser actually shows, and have a stuck dialog fail clearly and close early. A reply that arrives before the scripted actions are finished should fail too. Also cover picking a single photo, and backing out of both pickers after something is already chosen.

The driver works on a clock. Its timer fires every 300 ms, and each tick that finds the dialog open runs the next step, whatever the previous one achieved. Nothing in `tick_cb` asks whether the chooser has finished what it was told to do, yet the class comment itself says that the chooser loads folders in the background.

The photo test shows the cost most plainly. It sets the current folder, spends three ticks on an empty `wait` lambda, selects all rows and then presses Accept. The three waits are a guess at how long the folder takes to load. On a loaded machine the guess can be too short, and on a fast one it is wasted time.

Take a folder whose rows appear 1300 ms after the first step. Under the present lines the waits fall at 300, 600 and 900 ms, the select-all runs at 1200 ms on a list without those rows, and Accept is pressed at 1500 ms. The three photos are not chosen, so the test fails although the command is fine. If GTK refuses Accept because nothing is selected, the steps are used up, later ticks do nothing, and the dialog probably stays open until the request's 60000 ms run out.

I want a step to report whether it is done. `Step` therefore returns `bool`, and the driver calls the same step again on the next tick until it returns true. With the same slow folder, `openFolder` asks at 0 ms and can see the folder open at 300 ms. From 600 ms on, `onceChosen` compares the selection with the wanted paths and selects again while they differ. The tick at 1500 ms selects the loaded rows, and the tick at 1800 ms finds them chosen and presses Accept.

More or longer waits would be the smaller change, but they only move the guess. Watching the row count of the tree view would be closer to a condition, yet it still says nothing about what is chosen. `gtk_file_chooser_get_filenames` answers the question that matters, which is what the dialog would hand over if it were accepted now, and it works for the folder picker and the photo picker alike.

The check and the button press belong in the same tick. GTK may put the cursor on the first row when a folder finishes loading, and that would replace a selection made a moment earlier. If one step verified the selection and a later one pressed Accept, the selection could change between them. `onceChosen` therefore calls `finish` right after the comparison succeeds, and otherwise makes the choice again.

The same GTK behaviour matters for choosing one photo. In a list with multiple selection, `gtk_file_chooser_select_filename` adds to what is already selected, so a row that GTK selected itself would come along. `chooseOnly` clears the selection first. For the folder picker this is harmless, because there is only one selection to replace.

Retrying needs an end. The driver counts consecutive ticks in which the dialog is open and no step finishes, and after 50 of them, which is 15 s, it records a failure and sends `GTK_RESPONSE_CANCEL`. The count also runs once the steps are used up, so an Accept that the dialog ignores is caught as well. The longest sequence here has two steps, so even the slowest path gives up before the 60000 ms limit of the request.

Waiting 15 s makes no sense when an assertion inside a step has already failed. `clickButton` uses `ASSERT_NE` on the button, and that only returns from `clickButton` itself. Today a missing Accept button records the failure and then leaves the dialog standing. With the `HasFatalFailure` test in the same branch, the driver closes the dialog on the following tick, and a missing tree view ends on the very tick that notices it. Both assertions stay as they are.

The recording of the dialog's settings needs care. At present `look` runs while `next_` is 0, which is correct only because the first step runs exactly once. A repeated first step would lead to another recording after it had already acted on the dialog. A separate `looked_` flag keeps the record to the first sight, which is what the checks on title, action and filter depend on.

The index used to advance before the step was called, with a comment about nested ticks. Now it has to advance afterwards, because the result decides whether it moves. That is safe, since GLib does not dispatch a source again from within its own callback unless the source is marked as recursive, and a plain `g_timeout_add` source is not. The comment should say so instead of describing nested ticks that cannot occur.

There is a quieter gap as well. If the request answered before the sequence was through, the cancel tests could pass without ever having pressed anything. The destructor now expects `next_` to equal the number of steps, unless the driver gave up and has already reported a failure. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` would not compile there.

With dependable choosing, some missing cases become cheap. The present cancel tests leave the dialog without having chosen anything, so a command that read the selection regardless of the response could go unnoticed in them. I add one case for each picker in which something is verifiably chosen first: Cancel for the folder, and the window-close response for the photos, since those are the ways out that the two existing tests use. Both expect exactly `{"ok":false}`.

The single photo is the other case. The three-photo test establishes that a reply has `ok`, `paths` and `items`, and that an item has `path`, `name` and `size`. For one 7000-byte file I can therefore compare the whole reply, with both lists holding one entry. A second photo lies in the same folder, so the test also pins that an unchosen neighbour stays out. The three-photo test gains a little too, because its wanted set leaves out `notes.txt` and Accept is pressed only when the selection matches that set exactly.

@@ -4,7 +4,7 @@
  * request does not return until the dialog is closed; the request's main loop then fires the
  * driver's ticks. On its first sight of the dialog the driver records how it was configured, and
  * the tests check that record together with the JSON reply. Both ways out are covered, accepting
- * and cancelling.
+ * and cancelling, the latter with and without something chosen in the dialog.
  */
 #include "harness.h"
 
@@ -49,18 +49,26 @@
 }
 
 // Drives the next file chooser as a user would: `steps` run one after another on the open
-// dialog, a few hundred milliseconds apart (the chooser loads folders in the background).
+// dialog. The chooser loads folders in the background, so a step says whether it is done, and one
+// that is not is called again on the next tick.
 class ChooserDriver {
  public:
-  using Step = std::function<void(GtkFileChooserDialog*)>;
+  // Returns true once its work is done. A step that returns false must leave the dialog open.
+  using Step = std::function<bool(GtkFileChooserDialog*)>;
 
   // The timer keeps a raw pointer to this object, so the driver must stay in place until its
-  // destructor removes the source. Steps often capture the test's locals by reference; declare
-  // those before the driver so that they outlive it.
+  // destructor removes the source. Locals that a step captures by reference have to be declared
+  // before the driver so that they outlive it.
   ChooserDriver(GuiHarness& h, std::vector<Step> steps) : h_(h), steps_(std::move(steps)) {
     source_ = g_timeout_add(300, &ChooserDriver::tick_cb, this);
   }
-  ~ChooserDriver() { g_source_remove(source_); }
+  ~ChooserDriver() {
+    g_source_remove(source_);
+    // A reply that came before the sequence was through says nothing about the sequence.
+    if (!gaveUp_) {
+      EXPECT_EQ(next_, steps_.size()) << "the file chooser was not driven to the last step";
+    }
+  }
 
   SeenChooser seen;
 
@@ -68,18 +76,35 @@
   static gboolean tick_cb(gpointer data) {
     auto* self = static_cast<ChooserDriver*>(data);
     GtkWidget* widget = findDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    // Ticks before the dialog appears use up no step, so a slow opening does not shift the
-    // sequence. After the last step the ticks do nothing.
-    if (!widget || self->next_ >= self->steps_.size()) return G_SOURCE_CONTINUE;
+    // Ticks before the dialog appears use up no step and no patience, so a slow opening does not
+    // shift the sequence. Once the driver has given up, the ticks do nothing.
+    if (!widget || self->gaveUp_) return G_SOURCE_CONTINUE;
     auto* dialog = GTK_FILE_CHOOSER_DIALOG(widget);
-    // Recorded before the first step runs, so the steps cannot have altered what is seen.
-    if (self->next_ == 0) self->look(dialog);
-    // The index moves on before the step is called. If a step runs the main loop itself, a nested
-    // tick goes to the next step and does not repeat this one.
-    self->steps_[self->next_++](dialog);
+    // Recorded once, before the first call of the first step, so the steps cannot have altered
+    // what is seen. The first step may be called several times, hence the flag.
+    if (!self->looked_) {
+      self->looked_ = true;
+      self->look(dialog);
+    }
+    // The index moves on after the step, since the step decides that. GLib does not dispatch a
+    // timeout from within its own callback, so no nested tick can run the same step twice.
+    if (self->next_ < self->steps_.size() && self->steps_[self->next_](dialog)) {
+      ++self->next_;
+      self->idleTicks_ = 0;
+    } else if (++self->idleTicks_ >= kMaxIdleTicks || ::testing::Test::HasFatalFailure()) {
+      // Either a step is stuck or the dialog stayed open after the last one.
+      self->giveUp(dialog);
+    }
     // The source stays alive even when the steps are used up, because the destructor removes it by
     // its id.
     return G_SOURCE_CONTINUE;
+  }
+
+  // Fails the test and closes the dialog, so that the request ends now and not at its time limit.
+  void giveUp(GtkFileChooserDialog* dialog) {
+    gaveUp_ = true;
+    ADD_FAILURE() << "the file chooser is stuck after " << next_ << " of " << steps_.size() << " steps";
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }
 
   void look(GtkFileChooserDialog* dialog) {
@@ -109,7 +134,12 @@
 
   GuiHarness& h_;
   std::vector<Step> steps_;
+  static constexpr int kMaxIdleTicks = 50;  // 15 s at one tick every 300 ms
+
   std::size_t next_ = 0;
+  int idleTicks_ = 0;  // ticks in a row with the dialog open and no step finished
+  bool looked_ = false;
+  bool gaveUp_ = false;
   guint source_ = 0;
 };
 
@@ -133,19 +163,76 @@
   return found;
 }
 
+// Something done to the open dialog that has no result of its own.
+using ChooserAction = std::function<void(GtkFileChooserDialog*)>;
+
+ChooserAction press(int response) {
+  return [response](GtkFileChooserDialog* dialog) { clickButton(dialog, response); };
+}
+
+// What Ctrl+A in the list does: every file that the filter shows is chosen.
+void chooseAllShown(GtkFileChooserDialog* dialog) {
+  GtkWidget* list = findTreeView(GTK_WIDGET(dialog));
+  ASSERT_NE(list, nullptr);
+  gtk_widget_grab_focus(list);
+  gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+}
+
+// Clears the selection first: GTK may have selected the first row itself, and in a list with
+// multiple selection the new file would only be added to it.
+ChooserAction chooseOnly(const fs::path& path) {
+  return [path](GtkFileChooserDialog* dialog) {
+    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(dialog));
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+  };
+}
+
+// The paths that the dialog would hand over if it were accepted now.
+std::set<std::string> chosenPaths(GtkFileChooserDialog* dialog) {
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  std::set<std::string> paths;
+  for (GSList* name = names; name; name = name->next) paths.insert(static_cast<const char*>(name->data));
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// Done when the chooser reports `folder` as its current one; its rows may still be loading then.
+ChooserDriver::Step openFolder(const fs::path& folder) {
+  return [folder](GtkFileChooserDialog* dialog) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GFile* wanted = g_file_new_for_path(folder.c_str());
+    GFile* current = gtk_file_chooser_get_current_folder_file(chooser);
+    const bool open = current && g_file_equal(current, wanted);
+    if (!open) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    g_clear_object(&current);
+    g_object_unref(wanted);
+    return open;
+  };
+}
+
+// Repeats `choose` until exactly `wanted` is chosen, then runs `finish` in the same tick, so that
+// the end of a folder's loading cannot change the selection in between.
+ChooserDriver::Step onceChosen(std::set<std::string> wanted, ChooserAction choose, ChooserAction finish) {
+  return [=](GtkFileChooserDialog* dialog) {
+    if (chosenPaths(dialog) != wanted) {
+      choose(dialog);
+      return false;
+    }
+    finish(dialog);
+    return true;
+  };
+}
+
 void writeFile(const fs::path& path, std::size_t size) { std::ofstream(path) << std::string(size, 'p'); }
 
-// The steps run on separate ticks, 300 ms apart, so the chooser can load the parent folder before
-// the child is selected in it and the button pressed. The folder name has a space and Turkish
-// letters, which must come back unchanged.
+// The parent folder is opened first, and the button is pressed only when the chooser reports the
+// child as chosen. The folder name has a space and Turkish letters, which must come back unchanged.
 TEST(PickFolder, ChosenFolderIsAnswered) {
   GuiHarness h;
   const fs::path chosen = h.home() / "Düğün Çekimi";
   fs::create_directories(chosen);
-  ChooserDriver driver(
-      h, {[&](GtkFileChooserDialog* d) { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), h.home().c_str()); },
-          [&](GtkFileChooserDialog* d) { gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), chosen.c_str()); },
-          [&](GtkFileChooserDialog* d) { clickButton(d, GTK_RESPONSE_ACCEPT); }});
+  ChooserDriver driver(h, {openFolder(h.home()),
+                           onceChosen({chosen.string()}, chooseOnly(chosen), press(GTK_RESPONSE_ACCEPT))});
   const auto reply = h.request({{"cmd", "pickFolder"}}, 60000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (json{{"ok", true}, {"path", chosen.string()}}));
@@ -163,7 +250,22 @@
 // Compares the serialized text, so a reply with an extra key, such as an empty path, would fail.
 TEST(PickFolder, CancelledAnswersOkFalseAlone) {
   GuiHarness h;
-  ChooserDriver driver(h, {[](GtkFileChooserDialog* d) { clickButton(d, GTK_RESPONSE_CANCEL); }});
+  ChooserDriver driver(h, {[](GtkFileChooserDialog* d) {
+                         clickButton(d, GTK_RESPONSE_CANCEL);
+                         return true;
+                       }});
+  const auto reply = h.request({{"cmd", "pickFolder"}}, 60000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), R"({"ok":false})");
+}
+
+// The dialog has a folder to offer when Cancel is pressed; the answer must not mention it.
+TEST(PickFolder, CancelAfterChoosingAnswersOkFalseAlone) {
+  GuiHarness h;
+  const fs::path chosen = h.home() / "chosen";
+  fs::create_directories(chosen);
+  ChooserDriver driver(h, {openFolder(h.home()),
+                           onceChosen({chosen.string()}, chooseOnly(chosen), press(GTK_RESPONSE_CANCEL))});
   const auto reply = h.request({{"cmd", "pickFolder"}}, 60000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->dump(), R"({"ok":false})");
@@ -178,20 +280,14 @@
   fs::create_directories(folder);
   const std::vector<std::pair<std::string, std::size_t>> photos = {
       {"IMG_01.JPG", 5000}, {"kız kulesi.png", 7000}, {"c.webp", 123}};
-  for (const auto& [name, size] : photos) writeFile(folder / name, size);
+  std::set<std::string> wanted;
+  for (const auto& [name, size] : photos) {
+    writeFile(folder / name, size);
+    wanted.insert((folder / name).string());
+  }
+  // Not in `wanted`: the filter hides it, so choosing everything shown must leave it out.
   writeFile(folder / "notes.txt", 10);
-  const auto wait = [](GtkFileChooserDialog*) {};  // the folder loads meanwhile
-  ChooserDriver driver(
-      h, {[&](GtkFileChooserDialog* d) { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str()); },
-          wait, wait, wait,
-          [&](GtkFileChooserDialog* d) {
-            // What Ctrl+A in the list does: every file that the filter shows is chosen (notes.txt is not).
-            GtkWidget* list = findTreeView(GTK_WIDGET(d));
-            ASSERT_NE(list, nullptr);
-            gtk_widget_grab_focus(list);
-            gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
-          },
-          [](GtkFileChooserDialog* d) { clickButton(d, GTK_RESPONSE_ACCEPT); }});
+  ChooserDriver driver(h, {openFolder(folder), onceChosen(wanted, chooseAllShown, press(GTK_RESPONSE_ACCEPT))});
   const auto reply = h.request({{"cmd", "pickPhotos"}}, 60000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 3u);
@@ -236,7 +332,45 @@
 TEST(PickPhotos, CancelledAnswersOkFalseAlone) {
   GuiHarness h;
   ChooserDriver driver(
-      h, {[](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT); }});
+      h, {[](GtkFileChooserDialog* d) {
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+        return true;
+      }});
+  const auto reply = h.request({{"cmd", "pickPhotos"}}, 60000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), R"({"ok":false})");
+}
+
+// One photo is answered in the same form as several, as lists with one entry, and the photo next
+// to it stays out of the reply.
+TEST(PickPhotos, OneChosenFileComesBackAsListsOfOne) {
+  GuiHarness h;
+  const fs::path folder = h.home() / "photos";
+  fs::create_directories(folder);
+  const fs::path photo = folder / "kız kulesi.png";
+  writeFile(photo, 7000);
+  writeFile(folder / "IMG_01.JPG", 5000);
+  ChooserDriver driver(h, {openFolder(folder),
+                           onceChosen({photo.string()}, chooseOnly(photo), press(GTK_RESPONSE_ACCEPT))});
+  const auto reply = h.request({{"cmd", "pickPhotos"}}, 60000);
+  ASSERT_TRUE(reply);
+  const json item = {{"path", photo.string()}, {"name", "kız kulesi.png"}, {"size", 7000}};
+  EXPECT_EQ(*reply, (json{{"ok", true},
+                          {"paths", json::array({photo.string()})},
+                          {"items", json::array({item})}}));
+}
+
+// A photo is chosen when the window is closed; the answer must not mention it.
+TEST(PickPhotos, ClosingAfterChoosingAnswersOkFalseAlone) {
+  GuiHarness h;
+  const fs::path folder = h.home() / "photos";
+  fs::create_directories(folder);
+  const fs::path photo = folder / "IMG_01.JPG";
+  writeFile(photo, 5000);
+  const auto closeWindow = [](GtkFileChooserDialog* d) {
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+  };
+  ChooserDriver driver(h, {openFolder(folder), onceChosen({photo.string()}, chooseOnly(photo), closeWindow)});
   const auto reply = h.request({{"cmd", "pickPhotos"}}, 60000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->dump(), R"({"ok":false})");
